The job set tests leave gaps around orientation. The per-display case starts from a template with no orientation of its own, so it cannot tell whether a display without one gets "not set" or just keeps the template's value. The shared case does not give the wall's displays an orientation that contradicts the template. Values directly outside the named orientations are untested, as is whether a per-display job keeps the template's inputs, priority and exclusive setting. Please cover these cases, since a wrong on-screen menu orientation or a lost job input would otherwise go unnoticed.

The per-display test gives three displays the orientations portrait, not set and landscape, and asks for positions 2, 0, 1 and 9, where position 9 has no display. Its template sets only `task_list`. In `job_list_item`, `osd_orientation` defaults to -1, which is also the value that stands for "not set". The template and the correct answer therefore agree exactly where the test should be able to tell them apart.

Take display 1, whose record says `kOrientationNotSet`. With the present setup, an implementation that writes `osd_orientation_of` into every job gives -1. An implementation that writes the orientation only when the record has one leaves the template's value, which is also -1. Both look right. If the template starts at 1, the first implementation still gives -1 but the second gives 1, and the difference shows. Position 9 separates the two in the same way, because a null record also maps to -1.

I choose 1 for the template's value, not 0. Position 2 is landscape and must become 0, and positions 1 and 9 must become -1, so three of the four additions now have to differ from the template. Only display 0, which is portrait, coincides with it. No single template value can differ from all four answers while still being a valid orientation, and this one puts the weight on the two cases that are ambiguous today.

The shared test has the opposite weakness. Its template carries 1 and is meant to pass through untouched, but nothing in its setup says what the layout records hold. A shared addition that took its orientation from a record would only be caught if that record happened to disagree. Making all four displays of the 2 by 2 wall landscape removes the doubt: each record now maps to 0 while the template says 1, so a job built from any record would carry the wrong number.

Both tests then need to write orientations into the layout, and a further per-display case needs it too. The loop that does this today sits inside the per-display test: it reads an item, checks that `get_item` returns 0, changes `orientation` and stores the item without notifying. I prefer to move that loop into one static function taking the `layout_manager` and a list of orientations in index order, instead of copying it twice. It keeps the `get_item` check, so a list longer than the wall fails the test. One detail changes: `QCOMPARE` returns from the function it is in, so a failure there ends the helper and not the calling test. The failure is still recorded against that test, so nothing is loosened.

The mapping rows have one value outside the enumeration, 7. It is far from the named values 0, 1 and 2, so a bound that is off by one would slip past it. I add -1, just below the first value, and `kPortrait` plus one, which is 3, just above the last. A mapping that subtracted one from anything up to 3 would turn 3 into 2, and the new row would reject that, while 7 might still fall back correctly. The file's opening comment already promises -1 for any other value, so these rows test a stated rule and introduce no new one. The comment above the row speaks only of 7, so it has to cover all three.

A per-display set also has to copy the rest of the template into every job, and a test that only looks at orientation and tasks would not see a job built from scratch with those two fields filled in. The new case uses an input selection job with `input_list`, `priority` and `exclusive` set away from their defaults, on a wall of two displays, one landscape and one portrait. It expects two additions with orientations 0 and 1, each carrying the template's three values. I compare named fields because `job_list_item` declares no equality operator, and adding one would reach beyond the tests.

I leave out an expectation for a shared set with no positions at all. The header describes one template over every position, which does not settle whether an empty list gives one addition or none, and a test should not decide that by accident.

These expectations rest on the declared behaviour: `job_set_additions` hands over one template per position with that display's orientation, and `osd_orientation_of` returns -1 when there is none. The implementation probably copies the template and then overwrites `osd_orientation` unconditionally, which satisfies all of them. Finally, the opening comment should say that the template's orientation is replaced in a per-display set and kept in a shared one, because that contrast is what the tests now pin down.

@@ -3,7 +3,8 @@
  * becomes a job's OSD orientation. osd_orientation_of gives 0 for landscape and 1 for portrait. It
  * gives -1 for "not set", for any other value and for a null record. A shared set becomes one
  * addition that carries every position. A per-display set becomes one addition per position, each
- * with its own orientation.
+ * with its own orientation in place of the template's and the template's other inputs kept. A
+ * shared set keeps the template's orientation, whatever the layout records say.
  */
 #include "controller/layout_manager.h"
 #include "jobs/job_set.h"
@@ -11,6 +12,17 @@
 #include "tests/support/headless_controller.h"
 
 #include <QtTest>
+
+// Gives the wall's displays these orientations, in index order.
+static void set_orientations(layout_manager &layout, const QList<int> &orientations)
+{
+    for (int index = 0; index < orientations.size(); ++index) {
+        display_layout_item item;
+        QCOMPARE(layout.get_item(index, item), 0);
+        item.orientation = orientations.at(index);
+        layout.set_item(index, item, false);
+    }
+}
 
 class tst_job_set : public QObject
 {
@@ -24,7 +36,9 @@
         QTest::newRow("landscape") << int(display_layout_item::kLandscape) << 0;
         QTest::newRow("portrait") << int(display_layout_item::kPortrait) << 1;
         QTest::newRow("not set") << int(display_layout_item::kOrientationNotSet) << -1;
-        // 7 is not one of the named orientations, so it must fall back to -1.
+        // None of these is one of the named orientations, so each must fall back to -1.
+        QTest::newRow("just below the named values") << -1 << -1;
+        QTest::newRow("just above the named values") << (int(display_layout_item::kPortrait) + 1) << -1;
         QTest::newRow("unknown value") << 7 << -1;
     }
     void orientation_follows_the_layout_record()
@@ -42,6 +56,9 @@
     {
         headless_controller wall;
         wall.create_wall(2, 2);
+        // Every record says landscape, so the template's portrait cannot come from the layout.
+        set_orientations(wall.layout(), {display_layout_item::kLandscape, display_layout_item::kLandscape,
+                                         display_layout_item::kLandscape, display_layout_item::kLandscape});
         job_set set;
         set.job_template.task_list = {JOB_TASK_CHECK_CAPABILITIES};
         set.job_template.osd_orientation = 1;
@@ -59,17 +76,13 @@
     {
         headless_controller wall;
         wall.create_wall(3, 1);
-        const int orientations[] = {display_layout_item::kPortrait, display_layout_item::kOrientationNotSet,
-                                    display_layout_item::kLandscape};
         // Display 0 is portrait, display 1 is not set and display 2 is landscape.
-        for (int index = 0; index < 3; ++index) {
-            display_layout_item item;
-            QCOMPARE(wall.layout().get_item(index, item), 0);
-            item.orientation = orientations[index];
-            wall.layout().set_item(index, item, false);
-        }
+        set_orientations(wall.layout(), {display_layout_item::kPortrait, display_layout_item::kOrientationNotSet,
+                                         display_layout_item::kLandscape});
         job_set set;
         set.job_template.task_list = {JOB_TASK_INITIALIZE_DISPLAY};
+        // The template's own portrait must not remain where a display has no orientation.
+        set.job_template.osd_orientation = 1;
         // Position 9 has no display on this three-display wall.
         set.positions = {2, 0, 1, 9};
         set.per_display = true;
@@ -84,6 +97,29 @@
             QCOMPARE(additions.at(i).first.task_list, set.job_template.task_list);
         }
     }
+
+    void a_per_display_set_keeps_the_other_inputs_of_the_template()
+    {
+        headless_controller wall;
+        wall.create_wall(2, 1);
+        set_orientations(wall.layout(), {display_layout_item::kLandscape, display_layout_item::kPortrait});
+        job_set set;
+        set.job_template.task_list = {JOB_TASK_SELECT_INPUT};
+        set.job_template.input_list = {3, 1};
+        set.job_template.priority = 5;
+        set.job_template.exclusive = 1;
+        set.positions = {0, 1};
+        set.per_display = true;
+        const auto additions = job_set_additions(set, wall.layout());
+        QCOMPARE(additions.size(), 2);
+        QCOMPARE(additions.at(0).first.osd_orientation, 0);
+        QCOMPARE(additions.at(1).first.osd_orientation, 1);
+        for (const auto &addition : additions) {
+            QCOMPARE(addition.first.input_list, set.job_template.input_list);
+            QCOMPARE(addition.first.priority, set.job_template.priority);
+            QCOMPARE(addition.first.exclusive, set.job_template.exclusive);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_job_set)
